The parser tests compare evaluation at once, through a tree and through a folded tree on a short handwritten table, and the random-input test promises only that nothing crashes. A grouping mistake outside that table could therefore go unnoticed. Please check a large, repeatable set of well-formed numeric expressions with sums, products, comparisons, and, or, not and negation against independently computed values. These expressions and the existing precedence table should give the expected value in those three modes and when the printed tree is parsed again. A folded tree should also stay correct when x changes.

The precedence test walks a table of texts and expected values, and for each entry it compares AtOnce, ThroughTree and ThroughTree with folding. These are good checks, but they cover only the combinations somebody thought of writing down. A parser has far more ways to combine levels than a table of this size can hold, and a regression in grouping would most likely sit in a combination that is missing from it.

The random-input test does not fill that gap. Its own comment says that every mode runs to an answer, that nothing crashes or reads out of bounds, and that the operand stack is left clean. That is a statement about robustness and says nothing about whether the answer is correct. Random tokens also rarely form a deep valid expression, so I do not want to hang value checks on it.

What I need is a source of valid expressions whose values are known without asking the parser. I write a small class, ExpressionMaker, that produces text and value together. It has one function for each grammar level: Or calls And, And calls Comparison, Comparison calls Sum, Sum calls Product, and Product calls Factor. Each chain is accumulated from the left, so the value follows the grouping that the text must have even where no parentheses are written.

The alternative is to compare the modes only with each other. That needs no reference value, but the modes share the same parsing code, so a wrong precedence would appear in all of them and they would agree on the wrong number. Take 2 - x * 3 - 4 with x at 5. The maker computes 2 minus 15 minus 4, which is -17. A parser that grouped subtraction from the right would give -9 in every mode, and only an independent value exposes that.

And and or need care, because the modes legitimately differ there. CombineNumbers is declared to treat them as the immediate operators and not as a tree's short circuit, so 2 & 5 may be reduced to 1 in one mode and yield the operand 5 in another. I therefore let the maker join only comparisons with & and |. Their values are 0 or 1, and for such operands the deciding operand and the reduced answer are the same number.

Division stays out of the generated texts. Quotients bring fractions, and the = comparison treats numbers within kEqualWithin, which is 0.0001, as equal, so the reference would have to copy that tolerance. Without division each value is a whole number, and = and == can share the plain C++ equality. Division is still covered by the fixed table.

Size is the next concern, since the operand stack holds 200 values and a tree probably keeps its nodes there. A budget of 12 bounds the text: each call of More that answers true spends one unit, and it answers false once the budget is used up. A | or & brings one further comparison without paying for it, but the first comparison is paid for, so the worst case is 23 operators with 24 operands, or 47 nodes. That leaves ample room for evaluation.

The same budget keeps the arithmetic exact. Digits go up to 9 and the tests keep x between -9 and 9, so with at most 12 paid operators no value exceeds 9 to the 13th power. A double represents every whole number of that size exactly. The checks can therefore use EXPECT_EQ without a tolerance, and negative zero is harmless because it compares equal to zero.

Negation and not are written inside their own parentheses, as in (-(x + 1)) and (!(x = 2)). This keeps the generated text valid without assuming where a bare sign may follow another operator. The bare forms remain the business of the handwritten table, which already has -x + 1 and !1 + 1.

The three comparisons in the precedence loop move into a fixture helper, ExpectInEveryMode, which adds a fourth: the tree is printed with Printed and that text is evaluated again. For 8 / 4 / 2 the present lines check 1 three times. With the helper the printed form, probably ((8.000000 / 4.000000) / 2.000000), must also come back as 1, whereas a printer that misplaced the inner parentheses would lead to 4. I print the unfolded tree, because it still holds all the operators that were written.

Folding deserves a separate test. With x fixed at one value, a folded tree that had wrongly absorbed that value would still give the right number. The maker's random choices do not depend on x, so the same seed with another x gives the same text and the value it has for that x. I build and fold one tree per seed and evaluate it with x at 5, 0 and -3. For x * 2 + 1 the expected values are 11, 1 and -5, and a tree that had frozen x at 5 would fail on the second evaluation.

That test must not parse anything else between evaluations, because a tree is valid only until its parser parses again. It therefore calls Evaluate directly and does not go through AtOnce. Setting x takes two lines in the record test today, so I put them in SetX and use it there as well. The record loop keeps its values and its checks.

Repeatability matters as much as coverage. Each expression comes from its own std::mt19937 seeded with the loop counter, and choices are made by plain remainders, since the standard distributions may differ between libraries. A failure names the text, and the generated test adds the seed through SCOPED_TRACE. The maker also generates the left part before the right part in separate statements, because C++ does not fix the order in which the operands of + are evaluated.

The generated test uses 500 seeds and lets x run from -9 to 9, so zero and negative values of the variable are included. The folding test uses 200 seeds with three values each. Both work on short texts, so they should add little to the run. Nothing in the parser has to change: the tests state what its declared behaviour already promises, and the opening comment of the test file gains a mention of the generated expressions.

@@ -1,7 +1,8 @@
 // The parser: precedence and associativity in both modes (at once and through a tree),
 // syntax errors and their numbers, the operand-stack and argument limits, calls, array
 // elements, collected error messages, folding, the printed form of trees, parsing once
-// and evaluating many times, and random input.
+// and evaluating many times, generated expressions checked against values worked out here, and
+// random input.
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,97 @@
   // may become 3, while Count(1, 2) has to stay a call.
   return function != FnSum && function != FnNothing;
 }
+
+// Makes a random well-formed expression of digits and x together with the value it must have. There
+// is one function per grammar level and each chain is worked out from the left, so the value does
+// not depend on the parser under test. The choices do not depend on x: the same seed with another x
+// gives the same text. Without division every value is a whole number, so = and == agree.
+class ExpressionMaker {
+ public:
+  struct Made {
+    std::string text;
+    double value = 0;
+  };
+  // x lies between -9 and 9, like the digits.
+  ExpressionMaker(uint32_t seed, double x) : random_(seed), x_(x) {}
+  Made Make() { return Any(); }
+
+ private:
+  // Whether to write one more operator or pair of parentheses.
+  bool More() {
+    if (budget_ == 0 || random_() % 2 == 0) return false;
+    --budget_;
+    return true;
+  }
+  Made Any() { return More() ? Or() : Sum(); }
+  // And and or join comparisons only: for operands that are 0 or 1 the deciding operand, which a
+  // tree returns, equals the answer given at once.
+  Made Or() {
+    Made left = And();
+    while (More()) {
+      Made right = And();
+      left = {left.text + " | " + right.text, double(left.value != 0 || right.value != 0)};
+    }
+    return left;
+  }
+  Made And() {
+    Made left = Comparison();
+    while (More()) {
+      Made right = Comparison();
+      left = {left.text + " & " + right.text, double(left.value != 0 && right.value != 0)};
+    }
+    return left;
+  }
+  Made Comparison() {
+    Made left = Sum();
+    Made right = Sum();
+    const double l = left.value, r = right.value;
+    struct {
+      const char* op;
+      bool holds;
+    } choices[] = {{" = ", l == r},  {" <> ", l != r}, {" < ", l < r},  {" <= ", l <= r},
+                   {" > ", l > r},   {" >= ", l >= r}, {" == ", l == r}};
+    auto& chosen = choices[random_() % std::size(choices)];
+    return {left.text + chosen.op + right.text, double(chosen.holds)};
+  }
+  Made Sum() {
+    Made left = Product();
+    while (More()) {
+      const bool add = random_() % 2 == 0;
+      Made right = Product();
+      left = {left.text + (add ? " + " : " - ") + right.text,
+              add ? left.value + right.value : left.value - right.value};
+    }
+    return left;
+  }
+  Made Product() {
+    Made left = Factor();
+    while (More()) {
+      Made right = Factor();
+      left = {left.text + " * " + right.text, left.value * right.value};
+    }
+    return left;
+  }
+  Made Factor() {
+    if (More()) {
+      Made inner = Any();
+      switch (random_() % 3) {
+        case 0: return {"(" + inner.text + ")", inner.value};
+        case 1: return {"(-(" + inner.text + "))", -inner.value};
+        default: return {"(!(" + inner.text + "))", double(inner.value == 0)};
+      }
+    }
+    if (random_() % 3 == 0) return {"x", x_};
+    const int digit = int(random_() % 10);
+    return {std::to_string(digit), double(digit)};
+  }
+
+  std::mt19937 random_;
+  double x_;
+  // Keeps a tree below 50 nodes, far from the 200 operands allowed, and every value within 9 to the
+  // 13th power, which a double holds exactly.
+  int budget_ = 12;
+};
 
 // Functions live in root and variables in table, which is chained to root, so a lookup that starts
 // in table reaches both. The helpers run the same text at once, through a tree or through a folded
@@ -173,6 +265,19 @@
     return printed;
   }
 
+  // The value at once, through a tree, through a folded tree, and from the printed tree read again.
+  void ExpectInEveryMode(const std::string& text, double value) {
+    EXPECT_EQ(AtOnce(text).number, value) << text;
+    EXPECT_EQ(ThroughTree(text).number, value) << text;
+    EXPECT_EQ(ThroughTree(text, true).number, value) << text << " folded";
+    const std::string printed = Printed(text);
+    EXPECT_EQ(AtOnce(printed).number, value) << text << " printed as " << printed;
+  }
+  void SetX(double number) {
+    tValue value = NumberValue(number);
+    x->SetValue(&value);
+  }
+
   qs_test::PinnedLocale locale{"en_US"};
   bool (*savedVolatileTest)(tBuiltInFunction) = nullptr;
   CNameTable* root = nullptr;
@@ -198,9 +303,7 @@
       {"x <> 5 | x >= 5", 1}, {"((((x))))", 5},     {"Sum(1, 2 * 3, x) - 1", 11},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(AtOnce(c.text).number, c.value) << c.text;
-    EXPECT_EQ(ThroughTree(c.text).number, c.value) << c.text;
-    EXPECT_EQ(ThroughTree(c.text, true).number, c.value) << c.text << " folded";
+    ExpectInEveryMode(c.text, c.value);
   }
 }
 
@@ -545,8 +648,7 @@
   // Taken after the build, since the tree's own operands may still be counted.
   int16_t operands = parser->operandCount;
   for (int record = 0; record < 50; ++record) {
-    tValue value = NumberValue(record);
-    x->SetValue(&value);
+    SetX(record);
     OwnedValue result;
     ASSERT_TRUE(parser->Evaluate(tree.get(), result.get()));
     // x * 2 + x + 1 is three times the record number plus 1, so record 10 gives 31.
@@ -554,6 +656,23 @@
     // An evaluation has to give back the operands it used; with room for 200, a small leak for
     // each record would soon end in error 5.
     EXPECT_EQ(parser->operandCount, operands);
+  }
+}
+
+TEST_F(ParserTest, FoldedTreeFollowsTheVariable) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const std::string text = ExpressionMaker(seed, 0).Make().text;
+    OwnedValue tree;
+    ASSERT_TRUE(parser->BuildParseTree(text.c_str(), tree.get(), table)) << text;
+    parser->OptimiseParseTree(tree.get());
+    // One folded tree serves all three values, so folding may not have taken in the value x had.
+    for (double number : {5.0, 0.0, -3.0}) {
+      SetX(number);
+      OwnedValue result;
+      ASSERT_TRUE(parser->Evaluate(tree.get(), result.get())) << text;
+      EXPECT_EQ(result->number, ExpressionMaker(seed, number).Make().value)
+          << text << " with x = " << number;
+    }
   }
 }
 
@@ -647,6 +766,17 @@
   }
   EXPECT_EQ(AtOnce("e20").number, 21);
   EXPECT_EQ(AtOnce("e39").error, 5);
+}
+
+// Each seed gives one expression, so a failure can be repeated from the seed in its message.
+TEST_F(ParserTest, GeneratedExpressionsHaveOneValueInEveryMode) {
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const double number = double(seed % 19) - 9;  // from -9 to 9
+    SetX(number);
+    const ExpressionMaker::Made made = ExpressionMaker(seed, number).Make();
+    ExpectInEveryMode(made.text, made.value);
+  }
 }
 
 // Random token strings and random bytes: every mode runs to an answer, nothing crashes or
